GetAmount and ParseMoveMode read tables whose entries must fit together, yet nothing checks this. An amount step whose last amount misses its stride, a row total that differs from kAmountCount, or a spaced spelling beside the wrong move mode compiles and quietly gives scripts and gold conditions wrong values. Such a slip should stop the build with a message naming the broken rule. Today's results stay the same.

GetAmount computes each step's row count as (last - first) / stride + 1 in whole numbers, so a last amount that misses its stride is rounded away silently. ParseMoveMode compares a word with kModes[i] and kSpaced[i] at the same position, and that position plus one is the mode's code. Both functions depend on tables that a person keeps consistent by hand, and the compiler accepts any values there. The loop in ParseMoveMode also stops at a literal 7, so an eighth mode would never be tried.

Two slips show the cost. If the last step's last amount became 950000000, its rows would be 750000000 / 100000000 + 1 = 8 instead of 9. Index 227, which should give 1000000000, would then find no row and count as outside the table, where GetAmount promises 0. A gold condition tests whether the player's gold is at least the amount, so that condition would pass for a player with no gold. With the check in place, the remainder of 50000000 makes tableRows -1 and the build stops. Similarly, if "ladder down" and "ladder up" were swapped in kSpaced, the word "ladder down" would match at position 4 and give 5, the code for going up. The new comparison finds 'u' against 'd' in the "ladderdown" entry and refuses to compile.

I check at compile time because both tables are constants, so a slip can be caught before any script runs. A runtime check would repeat the same work on each call and could only report the problem once the code runs. Deriving the row count from the table would not be enough either, because kAmountCount is a public constant that other code probably uses as the number of indexes. The count and the table therefore have to agree, and an assertion states that directly. Merging kModes and kSpaced into one array of pairs would keep the positions together, but it would not notice a spelling paired with the wrong mode.

For the modes, I compare each non-empty spaced spelling with its mode's word while skipping spaces, and I require both to end together. An empty entry is allowed, because it means that the mode has no spaced spelling. The two arrays become constexpr so that the check can read them, and their sizes must match. The loop takes its limit from kModes, which is still 7 today. One slip remains possible: reordering both lists in the same way passes the check while changing the codes, so the comment about the fixed order still matters.

The present tables satisfy the assertions, and neither the words nor the amounts change, so callers get the same values as before. A failed assertion cannot be exercised by an ordinary unit test. Tests should instead pin the results that the assertions cannot judge: GetAmount(227) gives 1000000000, GetAmount(228) gives 0, and "ladder down" and "ladder up" give 4 and 5.

@@ -177,6 +177,18 @@
       {11000000, 100000000, 1000000},
       {200000000, 1000000000, 100000000},
   };
+  // Counted while compiling, so that a slip in the table stops the build; -1 stands for a step whose
+  // last amount its stride does not reach.
+  constexpr int64_t tableRows = [] {
+    int64_t total = 0;
+    for (const Step& step : kSteps) {
+      if ((step.last - step.first) % step.stride != 0) return int64_t{-1};
+      total += (step.last - step.first) / step.stride + 1;
+    }
+    return total;
+  }();
+  static_assert(tableRows != -1, "a step's last amount is not a whole number of strides from its first");
+  static_assert(tableRows == kAmountCount, "the rows of kSteps do not add up to kAmountCount");
   if (index < 0) return 0;
   for (const Step& step : kSteps) {
     const int64_t rows = (step.last - step.first) / step.stride + 1;
@@ -193,10 +205,26 @@
   if (word == nullptr) return 0;
   // The position in this list plus one is the mode's code, so the order is fixed, and kSpaced must
   // run parallel to it: "ladder up" matches at 4 and gives 5.
-  static const char* const kModes[] = {"teleport", "hole",      "fall",   "ladderdown",
-                                       "ladderup", "stairdown", "stairup"};
-  static const char* const kSpaced[] = {"", "", "", "ladder down", "ladder up", "stair down", "stair up"};
-  for (int32_t i = 0; i < 7; ++i) {
+  static constexpr const char* kModes[] = {"teleport", "hole",      "fall",   "ladderdown",
+                                           "ladderup", "stairdown", "stairup"};
+  static constexpr const char* kSpaced[] = {"", "", "", "ladder down", "ladder up", "stair down", "stair up"};
+  static_assert(std::size(kModes) == std::size(kSpaced), "kModes and kSpaced differ in length");
+  // Without its spaces, a spaced spelling has to be the word at the same position in kModes.
+  constexpr bool spellingsMatch = [] {
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+      if (kSpaced[i][0] == 0) continue;
+      const char* mode = kModes[i];
+      for (const char* spaced = kSpaced[i]; *spaced != 0; ++spaced) {
+        if (*spaced == ' ') continue;
+        if (*spaced != *mode) return false;
+        ++mode;
+      }
+      if (*mode != 0) return false;
+    }
+    return true;
+  }();
+  static_assert(spellingsMatch, "a spelling in kSpaced stands beside another mode in kModes");
+  for (int32_t i = 0; i < int32_t(std::size(kModes)); ++i) {
     // An empty kSpaced entry means the mode has no spaced spelling; testing its first character
     // keeps an empty word from matching it as a teleport.
     if (String::StrCmpNoCase(word, kModes[i]) == 0 ||
